When a PlayerTest check that expects the fighter to be idle, attacking or recovering fails, its output does not name the state. It also gives no hint of what the fighter was doing. The reach cases add just a bare offset, and the checks on waiting taps give a count or a plain false. Make these failure texts readable. They should name the expected and actual state, say how far a recovery has got, whether an enemy is marked and which taps are queued, and describe the reach case in words. What is checked must stay as strict as it is.

The checks concerned compare `player().state` with a `PlayerState` value through `EXPECT_EQ`. GoogleTest can only print such a value well if the type has a printer or a stream operator. `PlayerState` probably has neither, in which case a failure shows the raw value of the enum. The reader then has to open the enum and count its entries to learn which state the fighter was in.

Even a named state would explain only part of a failure here. These tests exercise a small machine: a tap enters `inputQueue`, an idle fighter takes it, and the result is a strike or a recovery. If the fighter is idle where a recovery is expected, the next question is whether the tap is still queued or has already been used. The present output leaves that open, so whoever investigates has to add prints and run the test again.

The reach test has a related problem. Its loop streams `c.offset` and nothing else, so a failing case is identified by a lone number such as 0. The number only makes sense next to the comment on `ReachCase::offset`. Since the point of the test is the difference between inside, exactly at and beyond the reach, the table itself should carry those words.

The most direct remedy would be a `PrintTo` overload for `PlayerState` in namespace `brawler`, which would leave the `EXPECT_EQ` calls alone. I decide against it for this file. Other test files probably print the same enum, and if they are linked into one binary, the printing templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. The overload belongs beside the enum, and it still would not describe the queue or the recovery.

Instead I give the `PlayerTest` fixture a predicate, `FighterIs`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it builds a sentence from the expected state and a description of the fighter. The comparison is still `player().state == expected`, so a check passes and fails in exactly the same situations as before. The existing `EXPECT_EQ` calls become `EXPECT_TRUE(FighterIs(...))`, which prints the attached sentence when the result is false.

The description lives in its own member, `Describe`, because the queue checks need it without a state comparison. It reports the state, whether `markedEnemy` refers to a live enemy, and the sides of the queued taps from front to back. A side below zero reads as left and any other as right, matching the -1 and 1 that the tests pass. An empty queue gets its own wording, so the text never ends in a colon with nothing after it.

I add `recoveryTime` only while the fighter is in `Recovery`. In other states the field may hold a leftover from an earlier miss, and printing it would suggest a recovery that is not running. During a recovery it is the most useful number, because the miss test checks the state 59 frames in and again just over one second in. I label it with the field's own name, so the text makes no claim beyond what the field holds.

Take the miss test at the point where it expects `Idle`, and suppose the fighter is still in `Recovery` with `recoveryTime` at 0.983333 and all ten taps waiting. Today the output is the two enum values as GoogleTest prints them, and the queue check after it reports only that `empty()` is false. With the new text the message reads "expected Idle, but the fighter is Recovery (recoveryTime 0.983333), no enemy is marked, taps queued: left right left right left right left right left right". It is then clear that the recovery has not ended yet, and that the queue is full for the same reason.

For the reach table, take the middle case with offset 0 and suppose the comparison became inclusive, so the fighter strikes. Today the only context attached is the 0 from `c.offset`. Under the new lines the state sentence says that `Recovery` was expected but the fighter is `Attacking`, and the added text says "front enemy exactly at the reach" with the offset in brackets. The offsets and expected states in the table do not change; each row only gains a phrase in a new last field, `where`.

Some neighbouring checks gain the same description because they fail for the same reasons. In the test of taps queued during a strike, the `StepUntil` assertion reports only false when it times out. With `Describe()` attached it also says whether the fighter is still striking and which taps remain. The size checks on `inputQueue` keep their exact counts and now list the sides as well, so a wrong tap being taken can be told apart from a tap being lost.

Turning a state into its name needs a switch, and I make it a private static member of the fixture rather than a free function. A free function taking a `PlayerState` could collide through argument-dependent lookup with a helper of the same name in `brawler`, whereas a member found by class lookup cannot. The switch names `Idle`, `Attacking`, `Recovery` and `Dead`, and its `default` falls back to the numeric value, so any further state would still print something distinct. Everything is built with `std::string` and `std::to_string`, which come with `<string>`, so no new include is needed.

No game code is involved, and the helpers only read the fighter, so they cannot disturb the frame sequence that these tests depend on. The streamed `Describe()` calls are evaluated only when their check fails, and `FighterIs` builds its text only after a mismatch. I do not add a test for the wording itself, since pinning diagnostic sentences would make them awkward to improve later. What the tests must go on pinning down is the behaviour: the strict reach, the recovery of about a second, and the queue being dropped at its end.

@@ -23,6 +23,38 @@
         Step(); // Start: the weapon is set up
     }
     float Reach() { return player().AttackRange(); }
+
+    // Passes when the fighter is in the expected state; otherwise the failure text names both
+    // states and describes the fighter.
+    ::testing::AssertionResult FighterIs(PlayerState expected) {
+        if (player().state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", but " << Describe();
+    }
+
+    // One line about the fighter for a failure text: its state, the recovery time while it is
+    // recovering, whether an enemy is marked, and the queued taps from front to back.
+    std::string Describe() {
+        std::string text = "the fighter is " + StateName(player().state);
+        // Outside a recovery the time may be left over from an earlier miss.
+        if (player().state == PlayerState::Recovery)
+            text += " (recoveryTime " + std::to_string(player().recoveryTime) + ")";
+        text += player().markedEnemy ? ", an enemy is marked" : ", no enemy is marked";
+        if (player().inputQueue.empty()) return text + ", no tap is queued";
+        text += ", taps queued:";
+        for (const int tapSide : player().inputQueue) text += tapSide < 0 ? " left" : " right";
+        return text;
+    }
+
+private:
+    static std::string StateName(PlayerState state) {
+        switch (state) {
+        case PlayerState::Idle: return "Idle";
+        case PlayerState::Attacking: return "Attacking";
+        case PlayerState::Recovery: return "Recovery";
+        case PlayerState::Dead: return "Dead";
+        default: return "state " + std::to_string(int(state));
+        }
+    }
 };
 
 TEST_F(PlayerTest, ReachIsTheSceneRangePlusTheWeaponRange) {
@@ -33,13 +65,17 @@
 struct ReachCase {
     float offset; // distance minus the reach
     PlayerState after;
+    const char* where; // the offset in words, for the failure text
 };
 
 // The comparison is strict: 0.001 inside the reach strikes, while a gap equal to the reach already
 // misses.
 TEST_F(PlayerTest, FrontEnemyStrictlyWithinReachIsStruckAndExactlyAtReachIsAMiss) {
     const ReachCase cases[] = {
-        {-0.001f, PlayerState::Attacking}, {0.0f, PlayerState::Recovery}, {0.001f, PlayerState::Recovery}};
+        {-0.001f, PlayerState::Attacking, "just inside the reach"},
+        {0.0f, PlayerState::Recovery, "exactly at the reach"},
+        {0.001f, PlayerState::Recovery, "just beyond the reach"},
+    };
     for (const auto& c : cases) {
         EnemyBase& enemy = Spawn('0', 1, Reach() + c.offset);
         // Exactly at the reach in the test's own arithmetic.
@@ -48,7 +84,7 @@
         // Update is called alone and not through Step, so the enemy cannot move before the
         // distance is compared.
         player().Update();
-        EXPECT_EQ(player().state, c.after) << c.offset;
+        EXPECT_TRUE(FighterIs(c.after)) << "front enemy " << c.where << " (offset " << c.offset << ")";
         // Forced back to Idle so the next case does not wait for the strike or the recovery to
         // end.
         player().state = PlayerState::Idle;
@@ -86,7 +122,7 @@
     Tap(1);
     Step(); // the input manager raises the tap after the fighter's update
     Step(); // the fighter swings at the air
-    EXPECT_EQ(player().state, PlayerState::Recovery);
+    EXPECT_TRUE(FighterIs(PlayerState::Recovery));
     EXPECT_EQ(log.Count("Shake"), 1);
     ASSERT_NE(parts.player->playerAni->skeAni->state.Current(), nullptr);
     // Taps during the recovery are accepted into the queue, yet none may lead to a swing: the
@@ -95,12 +131,12 @@
         Tap(i % 2 ? 1 : -1);
         Step();
     }
-    EXPECT_EQ(player().inputQueue.size(), 10u);
+    EXPECT_EQ(player().inputQueue.size(), 10u) << Describe();
     Frames(49); // 59 frames into the recovery: still off balance
-    EXPECT_EQ(player().state, PlayerState::Recovery);
+    EXPECT_TRUE(FighterIs(PlayerState::Recovery)) << "59 frames into the recovery";
     Frames(3); // just over 1.0 s
-    EXPECT_EQ(player().state, PlayerState::Idle);
-    EXPECT_TRUE(player().inputQueue.empty());
+    EXPECT_TRUE(FighterIs(PlayerState::Idle)) << "just over 1.0 s into the recovery";
+    EXPECT_TRUE(player().inputQueue.empty()) << Describe();
 }
 
 struct SlideCase {
@@ -135,12 +171,13 @@
     player().InputManager_OnTapClicked(-1);
     player().InputManager_OnTapClicked(1);
     Step();
-    EXPECT_EQ(player().state, PlayerState::Attacking);
+    EXPECT_TRUE(FighterIs(PlayerState::Attacking));
     EXPECT_EQ(player().markedEnemy.Get(), &right);
     // The step took one of the three taps; the others wait until the strike is over.
-    EXPECT_EQ(player().inputQueue.size(), 2u);
-    ASSERT_TRUE(StepUntil([&] { return player().markedEnemy.Get() == &left; }, 0.5f));
-    EXPECT_EQ(player().inputQueue.size(), 1u);
+    EXPECT_EQ(player().inputQueue.size(), 2u) << Describe();
+    ASSERT_TRUE(StepUntil([&] { return player().markedEnemy.Get() == &left; }, 0.5f))
+        << "the left enemy was not marked within 0.5 s: " << Describe();
+    EXPECT_EQ(player().inputQueue.size(), 1u) << Describe();
     EXPECT_EQ(player().side, -1);
 }
 
@@ -179,7 +216,7 @@
     Spawn('0', 1, 3.0f);
     player().InputManager_OnTapClicked(-1);
     Step();
-    EXPECT_EQ(player().state, PlayerState::Recovery);
+    EXPECT_TRUE(FighterIs(PlayerState::Recovery));
     EXPECT_TRUE(player().markedEnemy.Get() == nullptr);
 }
 
@@ -188,9 +225,9 @@
     player().SetEnabled(false);
     player().InputManager_OnTapClicked(1);
     Frames(3);
-    EXPECT_EQ(player().state, PlayerState::Idle);
+    EXPECT_TRUE(FighterIs(PlayerState::Idle));
     // The handler works without Update, so the tap stays queued while the fighter is switched off.
-    EXPECT_EQ(player().inputQueue.size(), 1u);
+    EXPECT_EQ(player().inputQueue.size(), 1u) << Describe();
 }
 
 // Instance does not keep the fighter alive; it reads null after the destruction, so code using it
